`--print-to-pdf` gives the user no say over the paper: the PDF comes out on whatever sheet the printer object starts with, and any further argument is refused. Someone making a small-format book or a wide page needs to choose. Accept `--paper=` and `--landscape` before OUT.pdf. `--paper=` takes A3, A4, A5, A6, B5, Letter or Legal in any case, or a width and height such as `184x260` in whole millimetres, each 80 to 1200. Unusable paper is explained on err with status 2. The usage mentions both options. Two-argument command lines keep their meaning, and margins stay the defaults.

`printFileToPdf` accepts exactly two non-empty arguments. Anything else gets the usage line and status 2. Further down it builds a `QPrinter`, sets the PDF format, the output file name and the document name, and goes straight to `printing::printDocument`. Nothing between those calls touches the page size or the orientation, so the sheet is whatever `QPrinter` starts with. That default can depend on the machine's locale or printer setup, which makes the result hard to predict for a command meant to run unattended.

The need is therefore in two places: the command line has no room for a choice of paper, and the printer is never told about one. The rendering side probably needs no work. `printDocument` takes the printer itself, and its layout is documented as made for one paper and one set of margins on a given device. If I set the page size and orientation on the `QPrinter` before that call, pagination should follow, and a test ought to confirm it.

The delicate part is keeping today's command lines intact. The function receives whatever follows `--print-to-pdf`, and with two arguments the first is always the output and the second always the input, even when a name begins with two dashes. I keep that by position: the last two arguments are OUT.pdf and FILE, and only what stands before them is read as an option. The alternative is to scan the whole list for strings starting with `--`, but that would change the meaning of a file name that is valid now.

Take `--paper=A5 out.pdf book.txt`. Under the present check `args.size()` is 3, so the user sees the usage and gets status 2. Under the new parsing there is one option before the last two arguments, its value matches A5, and the printer is set to A5 before printing. By contrast, `out.pdf book.txt extra.txt` also has three arguments, but its first is neither option, so it still ends in the usage and status 2.

For the value of `--paper=` I want a short table of names compared without regard to case, plus a free size. The names cover A3 to A6, B5, Letter and Legal. A table alone would leave out trimmed book formats, and people who print novels are likely to want those, so `184x260` is accepted as width and height in whole millimetres. I build that `QPageSize` with `ExactMatch`, because the default policy may snap a size to a nearby standard one, and the user has typed exact numbers.

A free size needs limits. The call to `printDocument` passes `printing::defaultMargins()`, which is 2.5 cm on every side, so a sheet 50 mm wide would have no room for text at all. I set the smallest side to 80 mm, which leaves 30 mm between the margins, and the largest to 1200 mm, just above the long side of A0. The limits apply to both sides, so turning the sheet cannot make an accepted size unusable. `QString::toInt` returns 0 for text that is no number, so `184xabc` falls below the lower limit and needs no check of its own.

I considered a margin option too, since small paper and wide margins sit uneasily together. However, the function's declaration promises the page setup's default margins, and that is a contract I would rather leave alone here. Paper and orientation fit beside that promise without contradicting it. Even A6, at 105 mm wide, keeps 55 mm of text between the margins.

`--landscape` maps to `QPageLayout::Landscape`, which exchanges the width and height of the chosen sheet. It works without `--paper=` as well and then turns the printer's own default paper. One consequence is worth stating in a comment: a free size that is already wide, such as `260x184`, is turned upright when `--landscape` is given with it. If `--paper=` is repeated, the last one wins, which is ordinary command-line behaviour.

Errors should say what is wrong. For `--paper=60x90`, 60 is below 80, so the size is rejected with a message that quotes the value, names the known sizes and gives the limits, and the status is 2 because the command line is at fault. An unknown option gets the usage instead. I leave the existing usage line as it is and follow it with a second line about the options, so that anything searching for the present text still finds it. Both setters on the printer report whether they took effect. If either refuses, I return 1 with a message, because a PDF on the wrong paper with status 0 would mislead a script.

In terms of structure, I put the parsed command line in a small struct and let one helper produce it or explain why it cannot. `printFileToPdf` then returns 2 when that helper yields nothing. It still copies the two paths into `out` and `file`, so the code that opens, prints and writes does not need to change. The new helpers need `QPageLayout`, `QPageSize`, `<optional>` and `<utility>`, and everything stays in the unnamed namespace.

A test should pin the page size of the PDF for `--paper=a5`, for `--paper=184x260` and for A5 with `--landscape`, where the width must exceed the height. It should check status 2 for `--paper=60x90`, `--paper=A99` and an unknown option, and 80 and 1200 as accepted limits with 79 and 1201 refused. It should also confirm that a two-argument call whose output is named `--landscape` still writes a file of that name.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -26,6 +30,45 @@
 void say(QIODevice &err, const QString &text)
 {
     err.write((QStringLiteral("quillet：") + text + u'\n').toUtf8());
+}
+
+// The command line taken apart. Without paper the printer keeps the paper it starts with; landscape
+// exchanges the paper's width and height, so a size given wider than high is turned upright.
+struct Request
+{
+    QString out;
+    QString file;
+    std::optional<QPageSize> paper;
+    bool landscape = false;
+};
+
+// The sides a size in millimetres may have: the default margins take 5 cm of each, so the smallest
+// paper still has 3 cm for text; the largest is a little over the long side of A0.
+constexpr int kLeastSideMm = 80;
+constexpr int kMostSideMm = 1200;
+
+// The paper --paper= asks for: a name, in any case, or WIDTHxHEIGHT in whole millimetres.
+std::optional<QPageSize> paperFromText(const QString &text)
+{
+    static constexpr std::pair<const char *, QPageSize::PageSizeId> kNamed[] = {
+        {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"A6", QPageSize::A6},
+        {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+    };
+    for (const auto &[name, id] : kNamed) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Text that is no number reads as 0, which is below the least side.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto usable = [](int side) { return side >= kLeastSideMm && side <= kMostSideMm; };
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    // Exactly the size asked for, not a standard one close to it.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 // Nobody is there to answer: what the editor would ask or report becomes the reason for failing.
@@ -50,17 +93,48 @@
     std::optional<FontChoice> font(const QFont &, const QColor &) override { return std::nullopt; }
 };
 
+// nullopt for a wrong command line, once the reason has gone to err.
+std::optional<Request> parseArguments(const QStringList &args, QIODevice &err)
+{
+    const auto usage = [&err] {
+        say(err, QStringLiteral("用法：quillet --print-to-pdf OUT.pdf FILE"));
+        say(err, QStringLiteral("OUT.pdf 之前可加选项：--paper=A5 或 --paper=184x260（毫米），--landscape（横向）"));
+        return std::nullopt;
+    };
+    // The last two arguments are always the files, so a file named like an option is still a file.
+    const qsizetype options = args.size() - 2;
+    if (options < 0 || args[options].isEmpty() || args[options + 1].isEmpty())
+        return usage();
+    Request request{args[options], args[options + 1], std::nullopt, false};
+    const QString paperOption = QStringLiteral("--paper=");
+    for (qsizetype i = 0; i < options; ++i) {
+        if (args[i] == QStringLiteral("--landscape")) {
+            request.landscape = true;
+            continue;
+        }
+        if (!args[i].startsWith(paperOption))
+            return usage();
+        const QString text = args[i].mid(paperOption.size());
+        request.paper = paperFromText(text);
+        if (!request.paper) {
+            say(err, QStringLiteral("无法使用纸张 %3：可用 A3、A4、A5、A6、B5、Letter、Legal，或宽x高（毫米，每边 %1 到 %2）")
+                         .arg(kLeastSideMm).arg(kMostSideMm).arg(text));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int printFileToPdf(const QStringList &args, QIODevice &err)
 {
-    // Exactly two non-empty arguments, output first; anything else prints the usage and returns 2.
-    if (args.size() != 2 || args[0].isEmpty() || args[1].isEmpty()) {
-        say(err, QStringLiteral("用法：quillet --print-to-pdf OUT.pdf FILE"));
+    // Options, then two non-empty arguments, output first; anything else is explained and returns 2.
+    const std::optional<Request> request = parseArguments(args, err);
+    if (!request)
         return 2;
-    }
-    const QString out = args[0];
-    const QString file = args[1];
+    const QString out = request->out;
+    const QString file = request->file;
 
     // The plain-text font is the user's editor font; the user's recent files stay as they were, so
     // the document is opened against settings of its own.
@@ -91,6 +165,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setDocName(QFileInfo(file).fileName());
+    // A printer that refuses the paper is a failure: the PDF would have pages nobody asked for.
+    if ((request->paper && !printer.setPageSize(*request->paper))
+        || (request->landscape && !printer.setPageOrientation(QPageLayout::Landscape))) {
+        say(err, QStringLiteral("无法设置纸张"));
+        return 1;
+    }
     if (!printing::printDocument(*editor.widget()->document(), printer, printing::defaultMargins())) {
         say(err, QStringLiteral("无法打印 %1").arg(file));
         return 1;
